Controls can only be drawn as plain rectangles. `bkcolor`, the gradient, the background picture, the status image and the border all reach the corners, so a layout that wants a rounded panel or a pill needs a picture for each size and colour. Please add a `cornerradius` attribute to the base control. It should take one number for all corners, or four numbers clockwise from the top left, so that a tab can be rounded at the top alone. What lies beneath should show through the cut corners, and the border should follow the curve. Radii too large for the control should shrink to fit. Controls without the attribute must look as they do now.

Today the base `paint` works on one shape, the widget's `rect()`. The solid colour and the gradient each go through `painter.fillRect`, the background picture is drawn into the same rectangle, and the status image and the border follow on top. Nothing in that sequence can leave a corner free. The attribute side matches: next to `bordersize` and `bkimage` there is no entry that describes a corner, and `setAttribute` returns false for a name nobody knows. A rounded look therefore has to come from a picture, redone for each size and colour.

The constructor already provides what rounding needs. It sets `WA_NoSystemBackground`, and its comment says that whatever `paint` leaves uncovered shows what lies beneath. So I do not have to paint a fake background into the corners or guess the parent's colour. It is enough that the control stops painting there. I extend that comment to mention cut corners, because the feature now depends on this property of the widget.

For the value I accept two forms. A single integer applies to all corners, which is the common case, and four comma-separated integers give the corners separately. Both parsers exist, `parseInt` and `parseEdges`, so blanks are treated as elsewhere. The four numbers run clockwise from the top left: top left, top right, bottom right, bottom left. If neither parser accepts the text, the result is `Applied::BadValue` and the previous radii stay, as with the neighbouring attributes.

The radii need somewhere to live. `Control` declares its painting state in the header, and a new member there would touch every class derived from it. I keep the value as a dynamic Qt property instead, holding the parsed `Edges`. Most controls will never set it, and for them the property is absent, so reading it gives a default `Edges` with four zeros. The cost is one property lookup per paint, which is small next to the drawing itself.

In the code I do not want to read `left` and `bottom` as corners everywhere, so a small `Corners` struct with named radii takes over as soon as the property is read. `cornersOf` does that conversion and raises negative numbers to 0, in the spirit of `bordersize`, which also takes a negative value as 0. A control whose four radii are all 0 counts as square, so "0" also switches rounding off again.

Oversized radii need a rule. Clamping each radius to half the shorter side would be simple, but it would spoil a control with one large corner and three square ones, where the large corner has room to spare. Instead I look at the two radii that share each side. If their sum exceeds the side, all four are multiplied by the same factor, and the smallest factor wins. The proportions between the corners survive and the arcs on a side can at most touch.

Take a control of 100 by 40 with `bkcolor` set and `cornerradius="30"`. Under the present lines the attribute is refused and `fillRect` colours all 100 by 40 pixels, including the one at (0, 0). Under the new ones the left side needs 30 + 30 = 60 but has only 40, so the factor is 40/60 and every radius becomes 20. The result is a pill with half-circle ends. The pixel at (0, 0) lies wholly outside the arc centred at (20, 20), so it keeps whatever was beneath.

The second case is the tab, `cornerradius="8,8,0,0"` on the same control. The sums are 16 and 0 across the width and 8 on each vertical side, so nothing shrinks. The pixel at (0, 0) is left alone, because even its nearest point to the centre (8, 8) is about 9.9 away. The pixel at (0, 39) is fully coloured as before, because the bottom left radius is 0.

For the colour I fill the outline as an antialiased path rather than clipping a rectangle, since the edge of a flat colour is where steps are most noticeable. The gradient keeps its coordinates, from 0 to `height()`, so its shades fall on the same rows as in a square control. Only the corners go missing. The antialiasing hint is set and restored around that one fill, so it does not leak into the steps that follow.

The pictures cannot be handled that way. `paintStatusImage` is virtual and I cannot know what a subclass draws there, so for the background picture and the status image I set a clip to the outline. It is combined with `IntersectClip`, in case the painter arrives with a clip of its own. The clipped edge of a picture will probably be stepped rather than smooth, and a border, where there is one, lies over that edge. The text comes after the clip is lifted, because its padding already lets a layout keep it away from the corners.

The border needs more thought. The present code strokes a rectangle with a pen of `m_borderSize`. Stroking the curved outline the same way would centre the pen on the edge, which puts half of it outside the widget, and with antialiasing an odd size would blur on the straight parts. I fill the area between two outlines instead: the control's own, and one moved in by the border size with each radius reduced by the same amount. With `bordersize="3"` and a radius of 8, the inner radius is 5 and the line keeps its width of 3 round the curve.

Two cases follow from that. If the border is thicker than the corner's radius, the inner radius stops at 0 and the inside corner is square. If the border is so thick that nothing is left inside, for example 25 on a control 40 high, there is no inner outline and the whole rounded shape takes the border colour. The inner radii are fitted to the inner rectangle as well, because one very large corner can otherwise exceed the smaller side. A translucent border colour is laid down only once per pixel, since it is a single fill.

Square controls stay on the rectangle path. They use `fillRect` with the same colour or gradient, set no clip, save no painter state, and draw the border with the existing pen code. I prefer that branch to sending everything through the new outline, because it keeps the look of every present layout out of the question. The size of the control, its text rectangle and the area that takes the mouse are also unaffected, since this concerns painting only. Subclasses that replace `paint` altogether probably will not pick up the radius unless they call the base.

Tests should render a control over a contrasting parent and sample pixels. The ones I would pin are the corner pixel with "8", the bottom corners with "8,8,0,0", the pill for "30" on 100 by 40, and the middle of the top edge with a border. The corner pixel should also be sampled with a background picture, to cover the clip. On the attribute side, "abc" should return false and leave an earlier radius in force, and "0" should bring back the square drawing. A control without the attribute should render identically to one set to "0".

@@ -2,6 +2,9 @@
 #include "ui/control.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/container.h"
 #include "ui/paint_manager.h"
@@ -10,6 +13,93 @@
 namespace kv::ui {
 
 using namespace Qt::StringLiterals;  // attribute names compare by length first
+
+namespace {
+
+// The dynamic property that keeps the "cornerradius" attribute, as an Edges whose four numbers are
+// the corners clockwise from the top left. Absent until the attribute is set.
+constexpr char kCornerRadius[] = "cornerradius";
+
+// The radius of each corner in pixels; 0 is a square corner.
+struct Corners {
+    qreal topLeft = 0, topRight = 0, bottomRight = 0, bottomLeft = 0;
+
+    bool square() const {
+        return topLeft <= 0 && topRight <= 0 && bottomRight <= 0 && bottomLeft <= 0;
+    }
+};
+
+// One number for all corners, or four numbers.
+std::optional<Edges> parseCornerRadius(const QString& text) {
+    if (const auto all = parseInt(text)) return Edges{*all, *all, *all, *all};
+    return parseEdges(text);
+}
+
+// When two radii do not fit on the side they share, all four shrink by the same factor, so that
+// the corners keep their proportions.
+Corners fitCorners(const Corners& c, const QSizeF& size) {
+    qreal scale = 1;
+    const auto fit = [&scale](qreal side, qreal first, qreal second) {
+        if (first + second > side) scale = std::min(scale, side / (first + second));
+    };
+    fit(size.width(), c.topLeft, c.topRight);
+    fit(size.width(), c.bottomLeft, c.bottomRight);
+    fit(size.height(), c.topLeft, c.bottomLeft);
+    fit(size.height(), c.topRight, c.bottomRight);
+    return {c.topLeft * scale, c.topRight * scale, c.bottomRight * scale, c.bottomLeft * scale};
+}
+
+// The radii to paint `control` with at its present size; negative numbers count as 0.
+Corners cornersOf(const Control& control) {
+    const auto asked = control.property(kCornerRadius).value<Edges>();
+    const auto radius = [](int v) { return qreal(std::max(0, v)); };
+    return fitCorners(
+        {radius(asked.left), radius(asked.top), radius(asked.right), radius(asked.bottom)},
+        control.size());
+}
+
+// Clockwise from the top left. Qt skips an arc of size 0, and the line before it then already
+// ends in the corner.
+QPainterPath outlinePath(const QRectF& r, const Corners& c) {
+    QPainterPath path;
+    const auto arc = [&path](qreal x, qreal y, qreal radius, qreal startAngle) {
+        path.arcTo(QRectF(x, y, 2 * radius, 2 * radius), startAngle, -90);
+    };
+    path.moveTo(r.left() + c.topLeft, r.top());
+    path.lineTo(r.right() - c.topRight, r.top());
+    arc(r.right() - 2 * c.topRight, r.top(), c.topRight, 90);
+    path.lineTo(r.right(), r.bottom() - c.bottomRight);
+    arc(r.right() - 2 * c.bottomRight, r.bottom() - 2 * c.bottomRight, c.bottomRight, 0);
+    path.lineTo(r.left() + c.bottomLeft, r.bottom());
+    arc(r.left(), r.bottom() - 2 * c.bottomLeft, c.bottomLeft, 270);
+    path.lineTo(r.left(), r.top() + c.topLeft);
+    arc(r.left(), r.top(), c.topLeft, 180);
+    path.closeSubpath();
+    return path;
+}
+
+// The area between the outline and a second one `width` further in. The path's odd-even filling
+// leaves the inside of the second one free.
+QPainterPath borderPath(const QRectF& r, const Corners& c, int width) {
+    QPainterPath path = outlinePath(r, c);
+    const QRectF inside = r.adjusted(width, width, -width, -width);
+    // A border this thick covers the whole shape.
+    if (inside.isEmpty()) return path;
+    const auto inner = [width](qreal radius) { return std::max<qreal>(0, radius - width); };
+    const Corners innerCorners{inner(c.topLeft), inner(c.topRight), inner(c.bottomRight),
+                               inner(c.bottomLeft)};
+    path.addPath(outlinePath(inside, fitCorners(innerCorners, inside.size())));
+    return path;
+}
+
+void fillSmooth(QPainter& painter, const QPainterPath& path, const QBrush& brush) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, brush);
+    painter.restore();
+}
+
+}  // namespace
 
 // Gives each control its state from text attributes and paints it from that state. setAttribute
 // passes a name and value to the virtual applyAttribute, where subclasses try their own names
@@ -22,7 +112,7 @@
     // Move events then arrive with no button held as well.
     setMouseTracking(true);
     // Qt no longer clears the widget before painting, so whatever paint leaves uncovered shows
-    // what lies beneath.
+    // what lies beneath. The cut corners of a rounded control rely on this.
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
@@ -189,6 +279,12 @@
     if (name == "mask"_L1) return setColour(m_imageMask, value);
     if (name == "bkimage"_L1) return setImage(m_bkImage, value);
     if (name == "bordersize"_L1) return withInt([&](int v) { m_borderSize = std::max(0, v); });
+    // "8" rounds all corners, "8,8,0,0" the upper two, and "0" makes them square again.
+    if (name == "cornerradius"_L1) {
+        const auto radii = parseCornerRadius(value);
+        if (!radii) return Applied::BadValue;
+        return setProperty(kCornerRadius, QVariant::fromValue(*radii)), Applied::Yes;
+    }
     if (name == "font"_L1) return withInt([&](int v) { m_fontIndex = v; });
     if (name == "textpadding"_L1) return withEdges([&](Edges e) { m_textPadding = e.margins(); });
     if (name == "showhtml"_L1) return withBool([&](bool v) { m_markup = v; });
@@ -268,7 +364,17 @@
 
 // The order is the stacking: colour, background picture, status image, text, then the border over
 // them all. Subclasses can replace the status image and text steps without repeating the rest.
+// Rounded corners cut everything below the text, and the border follows their curve.
 void Control::paint(QPainter& painter) {
+    const Corners corners = cornersOf(*this);
+    const bool rounded = !corners.square();
+    const QPainterPath shape = rounded ? outlinePath(rect(), corners) : QPainterPath();
+    const auto fill = [&](const QBrush& brush) {
+        if (rounded)
+            fillSmooth(painter, shape, brush);
+        else
+            painter.fillRect(rect(), brush);
+    };
     if (m_bkColor) {
         const QColor top = QColor::fromRgba(*m_bkColor);
         // Runs from top to bottom over the full height. A second colour without a first paints
@@ -277,15 +383,25 @@
             QLinearGradient gradient(0, 0, 0, height());
             gradient.setColorAt(0, top);
             gradient.setColorAt(1, QColor::fromRgba(*m_bkColor2));
-            painter.fillRect(rect(), gradient);
+            fill(gradient);
         } else {
-            painter.fillRect(rect(), top);
+            fill(top);
         }
+    }
+    // Pictures know nothing of the corners, so they are clipped to the shape.
+    if (rounded) {
+        painter.save();
+        painter.setClipPath(shape, Qt::IntersectClip);
     }
     paintImage(painter, m_bkImage, rect());
     paintStatusImage(painter);
+    if (rounded) painter.restore();
     paintText(painter);
-    if (m_borderSize > 0 && m_borderColor) {
+    if (rounded && m_borderSize > 0 && m_borderColor) {
+        // Filled rather than drawn with a pen, so that it lies wholly inside the outline.
+        fillSmooth(painter, borderPath(rect(), corners, m_borderSize),
+                   QColor::fromRgba(*m_borderColor));
+    } else if (m_borderSize > 0 && m_borderColor) {
         painter.setPen(QPen(QColor::fromRgba(*m_borderColor), m_borderSize));
         painter.setBrush(Qt::NoBrush);
         // Qt centres the pen on the outline, so the rectangle is pulled in to keep the border
